The picture tests can miss a picture that comes out wrong. After a save they look at one pixel inside the red square of the sample. That square fills the left half from top to bottom, so a file written upside down still passes, as does one whose blue quarter is lost. The in-place conversions check no colours at all. The tests should check that red, blue and white are still where the sample has them after each save and each in-place conversion. They should also show that this check notices an upside-down or mirrored sample.

The sample is 40 x 20, with a red left square, a blue top-right quarter and white elsewhere. `saveImage` decodes the written file, compares its size and then reads only pixel (5,5). The test passes when the red channel is above 150 and the green and blue channels are below 90. That tells us the red square is on the left, but nothing about the other half.

The gap follows from the shape of the sample. The red square spans the full height, so turning the picture upside down leaves (5,5) red. Row order is a classic mistake with bitmaps, which are commonly stored bottom row first, so a tall red square is a poor witness here. The blue quarter is the part that distinguishes top from bottom, and no check reads it.

A concrete case makes this clear. Take a correctly sized result whose rows are reversed. At (5,5) the present check reads the sample's pixel (5,14), which is also red, so the test passes. At (35,5) the same result holds the sample's pixel (35,14), which is white where blue belongs. A check at that point reports `#ffffff at (35,5)` and the test fails, as it should. A result with the correct red half and a plain white right half goes wrong at the same point.

`conversionsInPlace` is weaker still. It compares the format name after each step, the file kind of the GIF data and the size of the last image. A conversion that produced a blank 40 x 20 picture in the right format would satisfy all of that. Each step starts from the previous result, so I check the colours after each one. A failure then points to the conversion that caused it, not merely to the end of the chain.

I put the check into one helper, `sampleFault`, because both tests need the same knowledge of the sample. It reads one point in each quarter: (5,5), (5,15), (35,5) and (35,15). For each point it records which channels must be bright. The thresholds stay at above 150 for bright and below 90 for dark, so the existing condition at (5,5) is kept exactly and three more points join it. White simply means that all three channels are bright.

The helper returns a text instead of using the test macros itself. A failing `QVERIFY2` inside a helper only returns from that helper, and the calling test would carry on unless it asked about the failure separately. With a returned text, the caller writes an ordinary `QCOMPARE` against an empty `QString`, which stops the right function. The message still shows the colour actually read, as it does today, and now names the point as well.

An exact comparison with the sample would be stricter, but it does not suit these formats. JPEG changes values slightly, and the GIF conversion may dither. The points therefore lie at least five pixels from the nearest colour boundary. I also prefer x = 35 to the middle of the right half, because it is farther from the red edge and so less exposed to JPEG's coarser colour resolution. With ordered dithering on steps of 51, a blue channel near 200 becomes 153 or 204, and both are above 150. A dark channel near 30 becomes 0 or 51, and both are below 90.

An image that failed to decode needs no special branch. Reading a pixel outside an image gives an invalid `QColor` whose channels are 0. Every probe expects at least one bright channel, so the first point already counts as wrong. In `saveImage` the size comparison comes first anyway, and it gives the clearer message for that case.

The new check deserves a test of its own, because the present one looked sufficient and was not. `sampleOrientation` first confirms that the untouched sample has no fault. It then builds an upside-down copy and a mirrored copy pixel by pixel, which keeps the test independent of any image-flipping function. The upside-down copy must give `#ffffff at (35,5)`, since both left-hand points are still red. The mirrored copy must give `#1e1ec8 at (5,5)`, because the blue quarter has moved to the left.

The comment above `sampleImage` says that the tests probe pixel (5,5), which will no longer be the whole story, so it has to describe the sample's asymmetry and refer to the helper. The remark about JPEG loss and dithering moves to the helper, where the points are chosen. The work stays within the tests and asks nothing new of the picture code. I expect the existing conversions to satisfy the extra points, because those points only state what a correct conversion of this sample must show.

@@ -10,9 +10,8 @@
 #include <QTest>
 
 namespace {
-// The sample is 40 x 20: a red left square, a blue top-right quarter and white elsewhere. The
-// tests probe pixel (5,5), deep inside the red square, so that JPEG loss and GIF dithering still
-// leave it clearly red.
+// The sample is 40 x 20: a red left square, a blue top-right quarter and white elsewhere. It looks
+// different upside down and mirrored; sampleFault() checks that its parts are where they belong.
 QImage sampleImage()
 {
     QImage img(40, 20, QImage::Format_RGB32);
@@ -23,6 +22,32 @@
     return img;
 }
 
+// Checks an image of the sample at one point in each quarter, far enough from the colour edges that
+// JPEG loss and GIF dithering leave the colour clear. Returns the first wrong point with the colour
+// read there, or an empty text when all four are right.
+QString sampleFault(const QImage &img)
+{
+    // The flags say which channels are bright at the point.
+    const struct {
+        int x, y;
+        bool red, green, blue;
+    } probes[] = {
+        {5, 5, true, false, false},
+        {5, 15, true, false, false},
+        {35, 5, false, false, true},
+        {35, 15, true, true, true},
+    };
+    // The loose thresholds allow for lossy encoding.
+    const auto matches = [](int value, bool bright) { return bright ? value > 150 : value < 90; };
+    for (const auto &probe : probes) {
+        const QColor c = img.pixelColor(probe.x, probe.y);
+        if (!matches(c.red(), probe.red) || !matches(c.green(), probe.green)
+            || !matches(c.blue(), probe.blue))
+            return QString("%1 at (%2,%3)").arg(c.name()).arg(probe.x).arg(probe.y);
+    }
+    return {};
+}
+
 // A missing file gives an empty array, so the checks that follow fail instead of reading garbage.
 QByteArray fileBytes(const QString &name)
 {
@@ -34,6 +59,7 @@
 class TstPicture : public QObject {
     Q_OBJECT
 private slots:
+    void sampleOrientation();
     void saveImage_data();
     void saveImage();
     void conversionsInPlace();
@@ -41,6 +67,23 @@
     void emptyPicture();
     void gifRoundTrip();
 };
+
+// The check used by the tests below must notice a sample that is upside down or mirrored.
+void TstPicture::sampleOrientation()
+{
+    const QImage img = sampleImage();
+    QCOMPARE(sampleFault(img), QString());
+    QImage upsideDown(img.size(), img.format());
+    QImage mirrored(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            upsideDown.setPixel(x, y, img.pixel(x, img.height() - 1 - y));
+            mirrored.setPixel(x, y, img.pixel(img.width() - 1 - x, y));
+        }
+    }
+    QCOMPARE(sampleFault(upsideDown), QString("#ffffff at (35,5)"));
+    QCOMPARE(sampleFault(mirrored), QString("#1e1ec8 at (5,5)"));
+}
 
 // writtenAs is the name actually written, and it differs from target only for ".jpeg", which is
 // saved as ".jpg". unchanged says the stored bytes go out as they are, which happens for the same
@@ -78,10 +121,8 @@
     QCOMPARE(written == original, unchanged);
     const QImage back = QImage::fromData(written);
     QCOMPARE(back.size(), QSize(40, 20));
-    const QColor red = back.pixelColor(5, 5);
-    // The loose thresholds allow for lossy encoding. On failure, the message shows the colour that
-    // was actually read.
-    QVERIFY2(red.red() > 150 && red.green() < 90 && red.blue() < 90, qPrintable(red.name()));
+    // On failure, the message shows the wrong point and the colour that was actually read.
+    QCOMPARE(sampleFault(back), QString());
 }
 
 // SaveAsPng, SaveAsGif and SaveAsBmp without a file name convert the Picture in place, changing
@@ -91,12 +132,16 @@
     Picture pic = Picture::fromImage(sampleImage(), "jpg");
     QVERIFY(SaveAsPng(pic));
     QCOMPARE(pic.format(), QString("png"));
+    // Checked after every step, so that a failure names the conversion that caused it.
+    QCOMPARE(sampleFault(pic.image()), QString());
     QVERIFY(SaveAsGif(pic));
     QCOMPARE(pic.format(), QString("gif"));
     QCOMPARE(FileKindOf(pic.data()), QString("gif"));
+    QCOMPARE(sampleFault(pic.image()), QString());
     QVERIFY(SaveAsBmp(pic));
     QCOMPARE(pic.format(), QString("bmp"));
     QCOMPARE(pic.image().size(), QSize(40, 20));
+    QCOMPARE(sampleFault(pic.image()), QString());
 }
 
 // The computed pattern gives JPEG detail to compress, so quality changes the size. low is copied
